Converting PETSCII to UTF-8 text with UnicodeTextWriter::write does the full work of the general case for every code: a four-byte copy, a length lookup and a test for a character set switch. Long stretches of codes that each write a single byte, such as plain letters, digits and line feeds, need none of that, yet they are probably most of an ordinary text stream. Make such stretches cheaper to convert. The text produced, the handling of set switches and dropped codes, and the set kept between calls must stay exactly as they are.

The loop in UnicodeTextWriter::write takes one code at a time. For each it finds an EncodedCode, copies four bytes to out, advances out by encoded.size, and compares encoded.next with the current set. The array is sized once beforehand, so the loop is already free of calls into QByteArray. What remains is the work per code: several loads from the table entry, a store, an addition and a branch, whatever the code is.

That generality is only needed for some codes. Graphics characters take two to four bytes in UTF-8, control codes other than the two returns write nothing, and 14 and 142 may change the set. A code that writes exactly one byte needs neither its length nor its next set, because the length is 1 and the set does not change. Ordinary text probably consists mostly of such codes, so the general path spends most of its effort confirming the same two facts again and again.

My approach is to handle those codes eight at a time. I add a second table, plain, beside codes in EncodedSets. For each set and code it holds the single byte that the code writes, or the marker kNotPlain, which is 0x80. A one-byte UTF-8 character is always below 0x80, so the marker cannot be confused with real output. It also lets me check a whole block by combining its bytes with a bitwise OR and testing one bit at the end. The pointers then advance once per block instead of once per code.

I fill plain from encoded.size and encoded.bytes in the same place where the entry is built. This matters because the character tables remain the only source of truth. I could instead test for a numeric range of codes and assume that they map to ASCII, but that would repeat knowledge of the character sets in the loop and could silently disagree with the tables. The cost of the derived table is 512 bytes for both sets, and each lookup touches one byte instead of an eight-byte entry.

A table indexed by pairs of codes would also reduce the work per code, but it would need 65536 entries for each set. At eight bytes an entry that is 512 KB a set, which would put heavy pressure on the cache for a conversion that otherwise needs very little memory. Blocks over a 256-byte table avoid that, and they leave the existing general path intact for everything else.

The block attempt must not become a burden for graphics. If the first code of a block is marked kNotPlain, write goes straight to the general loop for up to eight codes, so a run of graphics pays one extra lookup for each block. A block that starts plain and contains another kind of code later is handled twice: once by the failed attempt and once by the general loop. That is a real extra cost for densely mixed streams, but it is bounded by one short pass per block, and I accept it in exchange for the cheaper plain runs.

A failed attempt leaves bytes at out that are partly wrong, since the marker itself is stored there. This is harmless because neither in nor out has moved. The general loop writes over those bytes from the same position, and the final resize cuts off whatever lies beyond the last real byte. Room is not a problem either: the array has four bytes for every code, so when at least eight codes are left there are at least 32 bytes ahead of out, and the block writes only eight.

Set switches need care, because plain depends on the set just as codes does. No code that switches the set writes a byte, so all of them carry the marker and a successful block lies entirely within one set. The switch itself still happens in the general loop, which now updates plain together with codes. Forgetting that second pointer would give the wrong case after code 14, so it is the most important detail to get right. The final store to m_set stays, so a stream passed in several blocks continues in the correct set.

Take twenty codes of value 13, each of which becomes a line feed. The present loop makes twenty table lookups, twenty four-byte copies and twenty set comparisons. The new loop converts sixteen of them in two blocks, and the last four go through the general path because fewer than eight are left. Both give twenty line feeds and leave the set unchanged.

Now take seven codes of value 13, then 14, then eight more of value 13, starting in UpperGraphics. The present code writes fifteen line feeds and ends in LowerUpper. In the new code the first block starts plain but meets the marker at code 14, so the general loop converts those eight codes, advances out by seven and switches both table pointers. The second block then succeeds with the LowerUpper table. The result is again fifteen line feeds, and set() returns LowerUpper.

The public interface does not change, and the capacity still grows to four bytes a code, as the header promises. The comment above the resize describes the work done per code, so it has to be reworded. The tests already compare the output of unicodeTextOf with expected text. Useful additional cases would compare a long input converted in one call with the same input passed one code at a time, since single codes never reach the block path. They should include lengths of 7, 8 and 9 and a set switch at each position within a block.

@@ -10,6 +10,23 @@
 
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kShiftReturn = 141;
+
+// How many codes are tried at once as plain ones: codes that write exactly one byte.
+constexpr int kPlainBlock = 8;
+// Stands for any other code in the table of plain bytes; its high bit is in no plain byte.
+constexpr std::uint8_t kNotPlain = 0x80;
+
+// Writes the plain bytes of the next kPlainBlock codes. False if one of the codes is not
+// plain: what is at `out` is then of no use, and the caller writes over it.
+bool writePlainBlock(const char* in, const std::uint8_t* plain, char* out) {
+    unsigned seen = 0;
+    for (int i = 0; i < kPlainBlock; ++i) {
+        const std::uint8_t byte = plain[std::uint8_t(in[i])];
+        out[i] = char(byte);
+        seen |= byte;
+    }
+    return (seen & kNotPlain) == 0;
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
 
 struct EncodedSets {
     EncodedCode codes[2][256];
+    // The byte of each code that writes exactly one, kNotPlain for every other code.
+    std::uint8_t plain[2][256];
 };
 
 EncodedSets encodedSets() {
@@ -70,6 +89,9 @@
                 encoded.next = CharSet::UpperGraphics;
             std::copy(utf8.begin(), utf8.end(), encoded.bytes);
             encoded.size = std::uint8_t(utf8.size());
+            // A code that switches the set writes nothing, so it is never plain.
+            sets.plain[int(set)][code] =
+                encoded.size == 1 ? std::uint8_t(encoded.bytes[0]) : kNotPlain;
         }
     }
     return sets;
@@ -80,20 +102,37 @@
 void UnicodeTextWriter::write(QByteArrayView petscii, QByteArray& utf8) {
     static const EncodedSets sets = encodedSets();
     // Room for the longest character each, written through a pointer and cut to what was
-    // written: the loop does a copy of four bytes and an add a code, no call and no check.
+    // written: no call into the array and no check for room while the codes go through.
     const qsizetype start = utf8.size();
     utf8.resize(start + 4 * petscii.size());
     char* out = utf8.data() + start;
     // The set in a local: the writes through `out` may alias any member.
     CharSet set = m_set;
     const EncodedCode* codes = sets.codes[int(set)];
-    for (const char byte : petscii) {
-        const EncodedCode& encoded = codes[std::uint8_t(byte)];
-        std::memcpy(out, encoded.bytes, 4);
-        out += encoded.size;
-        if (encoded.next != set) {
-            set = encoded.next;
-            codes = sets.codes[int(set)];
+    const std::uint8_t* plain = sets.plain[int(set)];
+    const char* in = petscii.data();
+    const char* const end = in + petscii.size();
+    while (in != end) {
+        const qsizetype left = end - in;
+        // A block of plain codes goes through in one step. Its first code decides whether to
+        // try, so that a run of graphics does not pay for the attempt.
+        if (left >= kPlainBlock && plain[std::uint8_t(*in)] != kNotPlain
+            && writePlainBlock(in, plain, out)) {
+            in += kPlainBlock;
+            out += kPlainBlock;
+            continue;
+        }
+        // Any other block, and the last few codes: a copy of four bytes and an add a code.
+        const char* const stop = left < kPlainBlock ? end : in + kPlainBlock;
+        for (; in != stop; ++in) {
+            const EncodedCode& encoded = codes[std::uint8_t(*in)];
+            std::memcpy(out, encoded.bytes, 4);
+            out += encoded.size;
+            if (encoded.next != set) {
+                set = encoded.next;
+                codes = sets.codes[int(set)];
+                plain = sets.plain[int(set)];
+            }
         }
     }
     m_set = set;
